When a host name resolves to several IPv4 addresses and none of them can be connected, the failure text carries only the error of the last address tried. The other errors are lost, and the text does not say which addresses were attempted, so a single dead server behind a shared name is hard to find. In that case the text should also list each distinct address with its own error. It should still begin with today's text, and a host with one distinct address should keep exactly the text it gives now.

`ConnectIPv4` walks the list that the resolver returned and tries the addresses in turn. A failure stores `errno` in `last_error`, and the next failure overwrites it. After the loop the function returns fd -1 with `Console::SocketErrorText(last_error)`, so whatever the earlier addresses answered is gone by then. The comment above `last_error` states this openly: the caller sees the error of the last address tried.

For a host with one address that is all there is to know. For a name with several addresses it can mislead. Suppose the name resolves to 10.0.0.1 and 10.0.0.2, the first times out with 110 and the second refuses with 111. The present text is the line for 111 alone, "Connection refused Error code: 111." in the form that `Console` documents. A reader concludes that the service is not running, and has no hint that another machine did not answer at all, nor which machine refused.

The fix is to remember the failures along the way and to put them into the text on the way out. I keep a small vector of failed addresses, each with its dotted form and its error number. For the example above, the new text is "Connection refused Error code: 111. Tried 2 addresses: 10.0.0.1 (Connection timed out, code 110), 10.0.0.2 (Connection refused, code 111)." It stays on one line, which matters because `Connected::error_line` is meant to be a console line.

I considered replacing the text with the list alone. Opening with the existing line is better, because anything that looks at the start of the text still finds the same message and the same code there. The last error then appears twice when there are several addresses. I accept that, since leaving the last address out of the list would hide which machine it belongs to. `last_error` therefore stays as it is, including its initial `EHOSTUNREACH`, which covers a loop that records no failure.

Another option is to write a console line for each failed attempt as it happens. That would also print lines for a connect that succeeds on a later address, which is noise for a caller who got a working socket. It would bypass the returned text as well, and that text is how this function reports a failed connect. Building the list only in the final failure return avoids both problems, and a successful connect still returns an empty text.

Duplicates need care. A resolver can return the same address twice, for instance when the hosts file maps a local name in more than one way. Listing 127.0.0.1 twice would add nothing, and it would change the text for a host that really has one address. So `NoteFailure` looks for the address first and only updates its error when it is already known. `FailureText` adds the list only when there are at least two distinct addresses. With a single distinct address, its latest error is also `last_error`, so the existing line already says everything.

The order of calls around `errno` has to stay right. In both failure branches `last_error` is assigned first, and the new call receives `last_error` rather than reading `errno` again. Formatting an address and growing the vector may both touch `errno`, so they must come after that. In the connect branch I also record the failure after `::close(fd)`, so that an allocation failure while recording cannot leak the descriptor. It could still leak the resolver's list, which I accept for such a rare case.

A failure of `::socket` itself is recorded in the same way as a failed connect. It says more about this process than about the remote address, but the address was still skipped because of it, and the error next to it makes the reason clear. The length of the text now grows with the number of distinct addresses. I see no need for a cap, since the whole point is to show each one.

`inet_ntop` needs `<arpa/inet.h>`, and the helpers need `<utility>` and `<vector>`. They live in an unnamed namespace, so the class declaration stays untouched. The two connection classes call `ConnectIPv4` with `SOCK_STREAM` and `SOCK_DGRAM`, and neither has to change. Two comments do: the one at the top of the file, and the one above `last_error`, which now describes only how the text opens.

A test should pin down that a refused connect to 127.0.0.1 gives exactly `Console::SocketErrorText(ECONNREFUSED)` with nothing after it. The case with several addresses depends on name resolution, so it probably needs a hosts entry that maps one name to two loopback addresses with no listener on the port. There the text should start with the line for the last error, say "Tried 2 addresses:" and contain both addresses with their codes. If one of the two does listen, the fd should be valid and the text empty.

@@ -1,6 +1,7 @@
 /*
  * Opens connected IPv4 sockets, tears them down and shields receive threads from failing handlers.
- * A failed connect comes back as a text with fd -1, a failed teardown as an exception. The caller
+ * A failed connect comes back as a text with fd -1, which lists the addresses when the host has
+ * several, a failed teardown as an exception. The caller
  * owns the returned fd and gives it up through ShutdownAndClose or, when threads share the
  * variable, TakeAndClose.
  */
@@ -8,6 +9,7 @@
 
 #include "CommClient/Console.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <exception>
 #include <netdb.h>
@@ -16,8 +18,55 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LibCommClient {
+
+namespace {
+
+// A resolved address that could not be connected, with the error of its latest attempt.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// The dotted form of a resolved IPv4 address.
+std::string AddressText(const addrinfo& ai) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// The resolver may return an address twice; it then counts once, with its latest error.
+void NoteFailure(std::vector<FailedAddress>& failed, const addrinfo& ai, int error) {
+    std::string address = AddressText(ai);
+    for (FailedAddress& known : failed) {
+        if (known.address == address) {
+            known.error = error;
+            return;
+        }
+    }
+    failed.push_back({std::move(address), error});
+}
+
+// The line of the last error, followed by the list of addresses when there was more than one.
+std::string FailureText(const std::vector<FailedAddress>& failed, int last_error) {
+    std::string text = Console::SocketErrorText(last_error);
+    if (failed.size() < 2)
+        return text;
+    text += " Tried " + std::to_string(failed.size()) + " addresses:";
+    const char* separator = " ";
+    for (const FailedAddress& one : failed) {
+        text += separator + one.address + " (" + std::generic_category().message(one.error) +
+                ", code " + std::to_string(one.error) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 SocketOps::Connected SocketOps::ConnectIPv4(const std::string& host, std::int32_t port, int type) {
     if (port < 0 || port > 65535)
@@ -38,12 +87,15 @@
         return {-1, message};
     }
 
-    // Each failed attempt overwrites this, so the caller sees the error of the last address tried.
+    // Each failed attempt overwrites this, so the text opens with the error of the last address
+    // tried.
     int last_error = EHOSTUNREACH;
+    std::vector<FailedAddress> failed;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             last_error = errno;
+            NoteFailure(failed, *ai, last_error);
             continue;
         }
         int rc;
@@ -57,9 +109,10 @@
         // Read before close, which may set errno itself.
         last_error = errno;
         ::close(fd);
+        NoteFailure(failed, *ai, last_error);
     }
     ::freeaddrinfo(found);
-    return {-1, Console::SocketErrorText(last_error)};
+    return {-1, FailureText(failed, last_error)};
 }
 
 void SocketOps::ShutdownAndClose(int fd) {
